The window keyboard tests check key presses and text input separately, so no test shows that one physical keystroke ends up as exactly one BIOS code. That is the rule the file's opening comment rests on, and breaking it would drop or double a typed character. Please cover whole keystrokes for a plain letter, a shifted letter, the blank, left Alt and AltGr combinations, and every keypad digit and the period with Num Lock on. Also complete the press checks for the arrow, Home, End and page keys, both on their own keys and on the keypad without Num Lock.

The opening comment states the contract that matters most here: a press whose character will arrive as text must give 0, or the key would count twice. That contract concerns two functions together, sdl_key_to_bios for the press and sdl_text_to_bios for the text. The PressCase table looks at the first function alone, so it can show that a press gives 0, but not that the text for the same key then supplies the missing code.

The keypad shows the weakness well. The present row for keypad 8 with KMOD_NUM expects 0 from the press, and its legend says that the key types. Nothing in that row proves that the character 8 then arrives as a key. If the text side gave nothing for it, the digit would be lost while this row still passed. The reverse fault is just as possible: a key with no press row could return a code on the press and another through its text, and the user would see the character twice.

I therefore want a small helper, keystroke_codes, that does for one keystroke what the window backend probably does with SDL's two events. It asks for the press code, keeps it only when it is not 0, then asks for the codes of the text and appends them. The declaration of sdl_key_to_bios says that 0 means the key gives no code, so leaving 0 out of the list follows its contract. The result is an ordered list, and comparing it with a one-element list catches a lost code and a doubled code with the same check.

I collect the text codes in a list of their own, typed, and then append it to the press code. The declaration of sdl_text_to_bios does not say whether it appends to the list it receives or replaces its contents. If it replaced them, passing the list that already holds the press code would hide exactly the double count I am looking for. A separate list makes the helper right under either behaviour, at the cost of two extra statements.

Take keypad 8 with Num Lock. Today the press row compares 0 with 0 and stops there. With the new test the press still gives 0, the text "8" gives 0x0938, and the list must be exactly 0x0938. If the press wrongly returned KEY_UP, the list would hold 0x4800 and 0x0938 and the check would fail. For the plain letter, the press gives 0, the text "a" gives 0x1E61, and the list must hold that one value.

The Alt cases run in the opposite direction. With left Alt the press itself must supply the code, 0x1E00 for the A key, and any text that comes along must be dropped. With right Alt, q may be typing a character on many layouts, so the press must stay silent and the text "@" must give 0x0340. These two rows belong beside the plain letters, because each one fails if the two functions disagree about which Alt counts. Shift+a and the blank complete the set: they also arrive as text, as 0x1E41 and KEY_SPACE.

For the keypad with Num Lock I list all ten digits and the period. The expected codes carry the scan codes of the main digit row, from 0x0231 for 1 to 0x0B30 for 0, and 0x342E for the period. That matches the description of key_code_for_char, which joins a character's PC scan code with the character, and text input cannot tell which physical key a digit came from. I write the numbers out rather than calling key_code_for_char, because the text path probably uses that function itself, and the test would then compare it with its own answer.

The movement side without Num Lock is thinner than it should be too. The rows near the arrows cover Up and PgDn, and the keypad rows cover 8, 7 and the period. The header names KEY_DOWN, KEY_LEFT, KEY_RIGHT, KEY_HOME, KEY_END and KEY_PGUP as well, so I add those for their dedicated keys. On the keypad I add 9, 6, 4, 3, 2 and 1. Two swapped entries, such as Left and Right, would then show up at once. I leave out keypad 5 and 0 without Num Lock, since keys.h names no code for either, and I would only be guessing at what they should give.

I considered simply adding more rows to the press and text tables and relying on a reader to match them up. That would leave the link between the tables in the comment only, and a later change to one table could break it unnoticed. A table of whole keystrokes states the link directly, and each row carries a legend, so a failure names the key at fault.

Two small things go with this. The helper names std::vector, so the file should include the vector header itself instead of relying on host_internal.h to bring it in. The opening comment should also say where the fit between the tables is checked. The checks around these places keep their expectations, and the program itself does not change. What remains is to build the tests and run them against the present mapping, since the new expectations come from the declared behaviour of both functions.

@@ -2,8 +2,11 @@
  * Checks how SDL keyboard events become BIOS key codes, with the scan code in the high byte and
  * the character in the low one. Key presses give codes for keys that type no text, and text input
  * gives codes for the characters. The two tables fit together: a press whose character will arrive
- * as text must give 0, or the key would count twice.
+ * as text must give 0, or the key would count twice. The last test checks this fit by handling the
+ * press and the text of one keystroke together.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -12,6 +15,21 @@
 #include "platform/keys.h"
 
 namespace {
+
+// The codes one keystroke leaves when its press and then its text are handled.
+std::vector<int> keystroke_codes(SDL_Scancode scancode, SDL_Keycode keycode, const char* text,
+                                 int modifiers)
+{
+    std::vector<int> keys;
+    const int pressed = sdl_key_to_bios(scancode, keycode, modifiers);
+    if (pressed != 0)
+        keys.push_back(pressed);
+    // A list of its own, so that the text cannot hide a code the press gave.
+    std::vector<int> typed;
+    sdl_text_to_bios(text, modifiers, &typed);
+    keys.insert(keys.end(), typed.begin(), typed.end());
+    return keys;
+}
 
 struct PressCase {
     const char* legend;
@@ -38,11 +56,23 @@
         {"Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_NONE, KEY_TAB},
         {"Shift+Tab", SDL_SCANCODE_TAB, SDLK_TAB, KMOD_RSHIFT, KEY_SHIFT_TAB},
         {"Up", SDL_SCANCODE_UP, SDLK_UP, KMOD_NONE, KEY_UP},
+        {"Down", SDL_SCANCODE_DOWN, SDLK_DOWN, KMOD_NONE, KEY_DOWN},
+        {"Left", SDL_SCANCODE_LEFT, SDLK_LEFT, KMOD_NONE, KEY_LEFT},
+        {"Right", SDL_SCANCODE_RIGHT, SDLK_RIGHT, KMOD_NONE, KEY_RIGHT},
+        {"Home", SDL_SCANCODE_HOME, SDLK_HOME, KMOD_NONE, KEY_HOME},
+        {"End", SDL_SCANCODE_END, SDLK_END, KMOD_NONE, KEY_END},
+        {"PgUp", SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, KMOD_NONE, KEY_PGUP},
         {"PgDn", SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, KMOD_NONE, KEY_PGDN},
         {"Delete", SDL_SCANCODE_DELETE, SDLK_DELETE, KMOD_NONE, KEY_DELETE},
         {"Backspace", SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, KMOD_NONE, KEY_BACKSPACE},
         {"keypad 8 without Num Lock", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NONE, KEY_UP},
         {"keypad 7 without Num Lock", SDL_SCANCODE_KP_7, SDLK_KP_7, KMOD_NONE, KEY_HOME},
+        {"keypad 9 without Num Lock", SDL_SCANCODE_KP_9, SDLK_KP_9, KMOD_NONE, KEY_PGUP},
+        {"keypad 6 without Num Lock", SDL_SCANCODE_KP_6, SDLK_KP_6, KMOD_NONE, KEY_RIGHT},
+        {"keypad 4 without Num Lock", SDL_SCANCODE_KP_4, SDLK_KP_4, KMOD_NONE, KEY_LEFT},
+        {"keypad 3 without Num Lock", SDL_SCANCODE_KP_3, SDLK_KP_3, KMOD_NONE, KEY_PGDN},
+        {"keypad 2 without Num Lock", SDL_SCANCODE_KP_2, SDLK_KP_2, KMOD_NONE, KEY_DOWN},
+        {"keypad 1 without Num Lock", SDL_SCANCODE_KP_1, SDLK_KP_1, KMOD_NONE, KEY_END},
         {"keypad . without Num Lock", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, KMOD_NONE, KEY_DELETE},
         {"keypad 8 with Num Lock types", SDL_SCANCODE_KP_8, SDLK_KP_8, KMOD_NUM, 0},
         {"Ctrl+B", SDL_SCANCODE_B, SDLK_b, KMOD_LCTRL, KEY_CTRL_B},
@@ -89,4 +119,40 @@
     }
 }
 
+struct KeystrokeCase {
+    const char* legend;
+    SDL_Scancode scancode;
+    SDL_Keycode keycode;
+    const char* text;
+    int modifiers;
+    int expected;
+};
+
+TEST(HostWindowKeys, EachKeystrokeCountsOnce)
+{
+    // Only left Alt takes its code from the press; the other keys here take it from the text. A
+    // keypad digit has the scan code of the main row, as text does not tell which key typed it.
+    const KeystrokeCase cases[] = {
+        {"a", SDL_SCANCODE_A, SDLK_a, "a", KMOD_NONE, 0x1E61},
+        {"Shift+a", SDL_SCANCODE_A, SDLK_a, "A", KMOD_LSHIFT, 0x1E41},
+        {"blank", SDL_SCANCODE_SPACE, SDLK_SPACE, " ", KMOD_NONE, KEY_SPACE},
+        {"left Alt+a", SDL_SCANCODE_A, SDLK_a, "a", KMOD_LALT, 0x1E00},
+        {"AltGr+q", SDL_SCANCODE_Q, SDLK_q, "@", KMOD_RALT, 0x0340},
+        {"keypad 1", SDL_SCANCODE_KP_1, SDLK_KP_1, "1", KMOD_NUM, 0x0231},
+        {"keypad 2", SDL_SCANCODE_KP_2, SDLK_KP_2, "2", KMOD_NUM, 0x0332},
+        {"keypad 3", SDL_SCANCODE_KP_3, SDLK_KP_3, "3", KMOD_NUM, 0x0433},
+        {"keypad 4", SDL_SCANCODE_KP_4, SDLK_KP_4, "4", KMOD_NUM, 0x0534},
+        {"keypad 5", SDL_SCANCODE_KP_5, SDLK_KP_5, "5", KMOD_NUM, 0x0635},
+        {"keypad 6", SDL_SCANCODE_KP_6, SDLK_KP_6, "6", KMOD_NUM, 0x0736},
+        {"keypad 7", SDL_SCANCODE_KP_7, SDLK_KP_7, "7", KMOD_NUM, 0x0837},
+        {"keypad 8", SDL_SCANCODE_KP_8, SDLK_KP_8, "8", KMOD_NUM, 0x0938},
+        {"keypad 9", SDL_SCANCODE_KP_9, SDLK_KP_9, "9", KMOD_NUM, 0x0A39},
+        {"keypad 0", SDL_SCANCODE_KP_0, SDLK_KP_0, "0", KMOD_NUM, 0x0B30},
+        {"keypad .", SDL_SCANCODE_KP_PERIOD, SDLK_KP_PERIOD, ".", KMOD_NUM, 0x342E},
+    };
+    for (const KeystrokeCase& c : cases)
+        EXPECT_EQ(keystroke_codes(c.scancode, c.keycode, c.text, c.modifiers),
+                  std::vector<int>{c.expected}) << c.legend;
+}
+
 }  // namespace
